The boolean filter turns its result into poly data in two separate places, one for the whole-mesh operation and one for the local difference. Both must agree on single-precision points and on how triangles are laid out, yet nothing ties them together, so a change to one can silently miss the other. Reading a mesh face as three point numbers and reversing a triangle's winding are also spelled out by hand more than once. Please have the output written in one place and remove that repetition. Points, triangles, their order and their winding must stay exactly as they are today.

The filter has two routes to its output. `toPolyData` takes a finished `Mesh` and fills a `vtkPolyData`, while the local difference collects `outPoints` and `outTriangles` and then fills the `vtkPolyData` itself. Both create a `vtkPoints`, call `SetDataTypeToFloat`, set the number of points, copy the coordinates, allocate a `vtkCellArray` exactly and insert three ids per cell. The second block is the first one again with different sources for the points and ids.

This matters because the header promises single-precision points and triangles for the output, whichever route produces it. Today that promise is kept by two blocks that happen to agree. If somebody changes the precision or the way cells are allocated in one of them, an `OPER_DIFFERENCE` result would differ in layout depending on whether the local path succeeded. Nothing in the code would point that out.

A smaller repetition sits next to it. `toPolyData` walks `vertices_around_face` with a running `k` to fill three ids, and the loop over `patch.faces()` does the same walk to fill a `Triangle`. The reversed order `{o[0], o[2], o[1]}` is written out for the faces taken out of the patch and again for the tool's faces, along with a third version using `local`. Each of these is a place to mistype an index, and a wrong winding is hard to see in review.

I want one function that writes points and triangles to a `vtkPolyData`, and I want both routes to end there. The local difference already holds exactly the two vectors such a function needs, so its last block shrinks to a single call. `toPolyData` then only has to gather the mesh's points and faces into the same two vectors. I call the writer `writeTriangles`.

For this, `Triangle` has to be known before `toPolyData`, but the alias currently lives inside `namespace Local`, which starts later. I move it out to the enclosing anonymous namespace. Code inside `Local` still finds it by ordinary unqualified lookup. The one use that needs attention is `std::vector<Local::Triangle>` in `RequestData`: a qualified name does not search the enclosing namespace, so it has to become plain `Triangle`.

The face walk becomes `triangleOf`, a small template that takes the mesh, the face and a callable giving each vertex its number. The callable is needed because the kept patch faces go through `patchId`, which hands out output numbers on first use, whereas the removed faces use the patch's own vertex indices. An overload without the callable returns the mesh's own indices, and that suits both `toPolyData` and the removed faces. Reversal becomes `turned`, which swaps the second and third corners.

I considered making the writer a template over accessors, so that `toPolyData` could pass coordinates straight from the mesh without gathering them first. That would avoid two temporary vectors, but it would make the shared function harder to read for the sake of a linear copy. With `double` coordinates and 64-bit `std::size_t`, a point or a triangle takes 24 bytes, and the vectors live only until `toPolyData` returns. I accept that extra memory on the whole-mesh path.

Another option is to have the local difference build a `Mesh` and pass it to `toPolyData`. I reject it, because adding faces to a `Surface_mesh` one by one can fail where an edge is shared by more than two faces. The header says solids touching along edges are a legitimate input and that faces away from the tool pass through as they came. Plain vectors carry such triangles without complaint.

Order needs care in the patch loop. `patchId` assigns numbers as it is called, so the output numbering depends on the sequence of faces and corners. At present a kept face calls `patchId` for each corner in the order `vertices_around_face` gives, and a removed face never calls it. With `triangleOf`, the kept branch makes the same calls in the same order, and the removed branch still makes none, so the numbering does not move.

Take a patch face whose corners come out as vertices 4, 7 and 9. If it is removed, the present lines fill `o` with 4, 7, 9 and push 4, 9, 7 onto `seam`. In the new form `triangleOf(patch, f)` returns 4, 7, 9 and `turned` gives 4, 9, 7. If the face is kept and these are the first three points to receive numbers, both forms push 0, 1, 2 onto `placed`.

For the whole-mesh route, take a tetrahedron with 4 vertices and 4 faces. Today `toPolyData` sets 4 points and allocates 4 cells with 12 connectivity ids, placing each coordinate triple at `v.idx()`. The new `toPolyData` stores each point at `points[v.idx()]` in a vector of 4, and `writeTriangles` then sets 4 points and allocates the same 4 cells and 12 ids. A coordinate of 0.1 is rounded to `float` in both cases, because `SetDataTypeToFloat` still precedes the writes.

I index the gathered points by `v.idx()` rather than appending them in iteration order, because that is how the present loop addresses `SetPoint`, and the face ids are the same indices. Like today, this relies on the mesh having no removed vertices left in it, so that the indices run below `number_of_vertices()`. The caller probably compacts the mesh before converting it, but the requirement is no stricter than before.

The loop over the tool's faces keeps its own corner walk. It fills two triangles at once, `o` with output numbers and `local` with numbers for the seam check, and it can give up partway through when a lookup fails. Forcing that through `triangleOf` would need either two passes or a callable that reports failure, and both are clumsier than what is there. Only its two reversals change, to `turned(o)` and `turned(local)`.

A test should pin down that nothing observable moves. A difference that goes through the local path and a union that goes through the whole mesh should both give `float` points and cells of size 3, with a closed surface and outward faces. Comparing ids and coordinates with those from before would also catch a change in numbering. The volume of a box with a smaller box cut into one side is a good check on `turned`, since a wall wound the wrong way spoils both closure and volume.

@@ -288,26 +288,60 @@
     return nullptr;
 }
 
+// A triangle as point numbers.
+using Triangle = std::array<std::size_t, 3>;
+
+// The same triangle facing the other way.
+Triangle turned(const Triangle &t)
+{
+    return {t[0], t[2], t[1]};
+}
+
+// A triangular face of a mesh, each corner as the number that numberOf gives its vertex.
+template <typename NumberOf>
+Triangle triangleOf(const Mesh &mesh, Mesh::Face_index f, const NumberOf &numberOf)
+{
+    Triangle t;
+    std::size_t k = 0;
+    for (Mesh::Vertex_index v : CGAL::vertices_around_face(mesh.halfedge(f), mesh))
+        t[k++] = numberOf(v);
+    return t;
+}
+
+// The same with the mesh's own vertex numbers.
+Triangle triangleOf(const Mesh &mesh, Mesh::Face_index f)
+{
+    return triangleOf(mesh, f, [](Mesh::Vertex_index v) { return std::size_t(v.idx()); });
+}
+
+// Every result leaves the filter through here: single-precision points and triangles.
+void writeTriangles(const std::vector<Point> &points, const std::vector<Triangle> &triangles, vtkPolyData *out)
+{
+    vtkNew<vtkPoints> pointData;
+    pointData->SetDataTypeToFloat();
+    pointData->SetNumberOfPoints(vtkIdType(points.size()));
+    for (std::size_t i = 0; i < points.size(); ++i)
+        pointData->SetPoint(vtkIdType(i), points[i].x(), points[i].y(), points[i].z());
+    vtkNew<vtkCellArray> cells;
+    cells->AllocateExact(vtkIdType(triangles.size()), 3 * vtkIdType(triangles.size()));
+    for (const Triangle &t : triangles) {
+        const vtkIdType ids[3] = {vtkIdType(t[0]), vtkIdType(t[1]), vtkIdType(t[2])};
+        cells->InsertNextCell(3, ids);
+    }
+    out->SetPoints(pointData);
+    out->SetPolys(cells);
+}
+
 void toPolyData(const Mesh &mesh, vtkPolyData *out)
 {
-    vtkNew<vtkPoints> points;
-    points->SetDataTypeToFloat();
-    points->SetNumberOfPoints(vtkIdType(mesh.number_of_vertices()));
-    for (Mesh::Vertex_index v : mesh.vertices()) {
-        const Point &p = mesh.point(v);
-        points->SetPoint(vtkIdType(v.idx()), p.x(), p.y(), p.z());
-    }
-    vtkNew<vtkCellArray> triangles;
-    triangles->AllocateExact(vtkIdType(mesh.number_of_faces()), 3 * vtkIdType(mesh.number_of_faces()));
-    for (Mesh::Face_index f : mesh.faces()) {
-        vtkIdType ids[3];
-        int k = 0;
-        for (Mesh::Vertex_index v : CGAL::vertices_around_face(mesh.halfedge(f), mesh))
-            ids[k++] = vtkIdType(v.idx());
-        triangles->InsertNextCell(3, ids);
-    }
-    out->SetPoints(points);
-    out->SetPolys(triangles);
+    std::vector<Point> points(mesh.number_of_vertices());
+    for (Mesh::Vertex_index v : mesh.vertices())
+        points[v.idx()] = mesh.point(v);
+    std::vector<Triangle> triangles;
+    triangles.reserve(mesh.number_of_faces());
+    for (Mesh::Face_index f : mesh.faces())
+        triangles.push_back(triangleOf(mesh, f));
+    writeTriangles(points, triangles, out);
 }
 
 // A small tool taken from a large model changes only the model's faces near the tool: the
@@ -317,8 +351,6 @@
 // meeting in a plane, a ray grazing an edge, touching solids near the tool, a result that does
 // not close) leaves the work to the whole-mesh operation.
 namespace Local {
-
-using Triangle = std::array<std::size_t, 3>;
 
 // Every directed edge is matched by as many running the other way: the surface is closed and
 // consistently wound, solids touching along an edge included.
@@ -521,15 +553,10 @@
     // on the patch's own vertex numbers (tool points off the curves follow them).
     std::vector<Triangle> placed, seam;
     for (Mesh::Face_index f : patch.faces()) {
-        const bool kept = (*keptOfModel)[patchOf[f]];
-        Triangle o;
-        std::size_t k = 0;
-        for (Mesh::Vertex_index v : CGAL::vertices_around_face(patch.halfedge(f), patch))
-            o[k++] = kept ? patchId(v) : v.idx();
-        if (kept)
-            placed.push_back(o);
+        if ((*keptOfModel)[patchOf[f]])
+            placed.push_back(triangleOf(patch, f, patchId));
         else
-            seam.push_back({o[0], o[2], o[1]});
+            seam.push_back(turned(triangleOf(patch, f)));
     }
     for (Mesh::Face_index f : tool.faces()) {
         if (!(*keptOfTool)[toolPatchOf[f]])
@@ -548,26 +575,14 @@
                 o[k++] = use(idOfTool[v.idx()], tool.point(v));
             }
         }
-        placed.push_back({o[0], o[2], o[1]});
-        seam.push_back({local[0], local[2], local[1]});
+        placed.push_back(turned(o));
+        seam.push_back(turned(local));
     }
     if (!isBalanced(seam))
         return false;
     outTriangles.insert(outTriangles.end(), placed.begin(), placed.end());
 
-    vtkNew<vtkPoints> outPointData;
-    outPointData->SetDataTypeToFloat();
-    outPointData->SetNumberOfPoints(vtkIdType(outPoints.size()));
-    for (std::size_t i = 0; i < outPoints.size(); ++i)
-        outPointData->SetPoint(vtkIdType(i), outPoints[i].x(), outPoints[i].y(), outPoints[i].z());
-    vtkNew<vtkCellArray> cells;
-    cells->AllocateExact(vtkIdType(outTriangles.size()), 3 * vtkIdType(outTriangles.size()));
-    for (const Triangle &t : outTriangles) {
-        const vtkIdType ids[3] = {vtkIdType(t[0]), vtkIdType(t[1]), vtkIdType(t[2])};
-        cells->InsertNextCell(3, ids);
-    }
-    out->SetPoints(outPointData);
-    out->SetPolys(cells);
+    writeTriangles(outPoints, outTriangles, out);
     return true;
 }
 
@@ -609,7 +624,7 @@
     if (const char *fault = toMesh(points[1], polygons[1], second))
         return refuse(1, fault);
     if (OperMode == OPER_DIFFERENCE && polygons[0].ids.size() == 3 * polygons[0].count()) {
-        std::vector<Local::Triangle> triangles(polygons[0].count());
+        std::vector<Triangle> triangles(polygons[0].count());
         for (std::size_t t = 0; t < triangles.size(); ++t)
             std::copy_n(polygons[0].begin(t), 3, triangles[t].begin());
         try {
